The test that puts the application's own window client and file saver against the native side exercises only part of what the two halves say to each other. It passes an empty update check, never sends a double click, sees only the entry into full screen, and uses a save panel that answers at once with a path. A mismatch in the rest would go unnoticed. Extend the tests to cover the update check, the double click, leaving full screen, a panel that stays open and a cancelled panel, plus update checks and panels that end without an answer.

The combined test exists so that the application's client and the native side have to agree on method names and arguments. Its value depends on how much of the conversation it covers. At present it builds a `ChannelAppWindow`, listens, enters full screen, asks for the state, and then asks `ChannelFileSaver` for a path. Those are three exchanges, and each one takes its simplest course.

The clearest gap is in the call to `client.listen`, whose first argument is `{}`. That argument is the update check, so the one test that joins both halves has no check to run. The native side's own test does trigger the action, but there the fixture's recording handler plays the application. If the client expected a different method name for the update check, both tests would still pass.

The save panel has a similar weakness. The lambda given to `setSavePanel` calls `done` immediately with "/tmp/" plus the name, so the request and the answer fit into one `drain()`. A real file dialog stays open while the user thinks, and a user may also cancel. Neither situation reaches `ChannelFileSaver` in the combined test, although the saver documents a null answer as a cancel and has to turn it into an empty optional.

I could append all of this to the existing test body. It would then become one long sequence in which an early failure hides what follows, and the full-screen flags, the check counter and the panel would share one scope. I prefer a second fixture, `WindowContractTest`, derived from `WindowNativeSideTest`. It keeps the linked channels, the window and `side`, and adds the client with the state that its callbacks write.

The constructor of `WindowContractTest` calls `client.listen` with a real update check. That check increments `checks` and keeps the `done` function in `finishCheck`, so a test decides when the check ends, in the same way as `pendingCheck` does for the recording handler. Listening replaces the earlier handler on `app`, so `received` stays empty in these tests. The comment on the class says so, because a reader might otherwise look there for evidence.

For the panel I add `holdSavePanel` to the base fixture. It stores the suggested name in `suggestedName` and the answer function in `closePanel`, and it answers nothing itself. Closing the panel is then an explicit step in the test. The native-side test that answers or cancels synchronously keeps its own panel, because an answer given inside the panel call is also a legitimate case and should stay covered.

With the suggested name "tovrel-x.csv", the present lines leave `chosen` equal to "/tmp/tovrel-x.csv" after a single `drain()`. Under the new lines `chosen` is still empty after that `drain()`, because the panel is open. It becomes "/tmp/tovrel-x.csv" only after `closePanel` is called and events are delivered again. The path is still built from the name that crossed the channel, so the original check on the name keeps its strength.

The cancel case needs some care, since an empty `std::optional<std::string>` looks the same as a callback that never ran. I therefore reuse `chosen` while it still holds the path from the first request. If the cancel reaches the callback, `chosen` changes from "/tmp/tovrel-x.csv" to empty. If the callback does not run, the old path remains and the check fails, so no nested optional is needed here.

For the update check, triggering the action should give `checks` equal to 1 and a disabled action. After `finishCheck()` and a `drain()`, the action should be enabled again. The present combined test could not observe any of this. I then call `stopListening` and trigger the action once more. The count has to stay at 1, and the action has to be enabled at the end, because the channel answers a call that has no handler with "not implemented".

That last case matters to the user: if only a successful answer enabled the entry again, it would stay grey for the rest of the session after any failure. The native-side test currently ends after `pendingCheck->success()`, so it pins down the good path only. I add a second round in which `pendingCheck.reset()` destroys the held reply unanswered. The channel promises the error "unanswered" in that case, and the window documents that the entry waits until it is answered, so an error should release it too.

The same promise applies to the panel. A panel that destroys its `done` function without calling it should not leave the caller waiting. I check this through `call`, where the error code can be compared with "unanswered" directly. It is also a useful contrast to the check just above it, where a cancel is a value answer holding null. A cancelled panel and a panel that lost its answer must stay distinguishable.

The double click goes through the client and is observed on the window itself: `isMaximized()` is true after the first one and false after the second. I also expect `flags` to be empty, because maximising is not a full-screen change and should not be announced as one. The full-screen test gains the return to normal, so the client has to deliver `{true, false}` and not just the first `true`. A client that reported true for any argument would pass today and fail then.

I leave `drag` out deliberately. It starts a system move that depends on a pointer press, and on the offscreen platform there is probably nothing to observe afterwards, so a test could show only that the call does not crash. I also do not compare the text that the file saver hands to its failure callback. The error code at the channel level is the firmer thing to pin down.

Lifetimes need a brief look, because more state now outlives a single statement. `closePanel` is declared after `pendingCheck` in the base fixture, so it is destroyed before the channels, and the client's members in the derived fixture go earlier still. A reply that is still held at teardown is at worst dropped unanswered, with nobody left to deliver it. The remaining work is small: the opening comment has to speak of several last tests, and the file should include `<functional>`, `<string>` and `<utility>` itself, since it uses all three directly.

@@ -2,9 +2,9 @@
  * Drives the native side of the window channel with a real QWidget and no second process. Two
  * MethodChannel objects are linked to each other: WindowNativeSide holds one, and the fixture
  * plays the application on the other, recording what it is told. Messages move only when posted
- * events are delivered, so a test acts, calls drain() and then looks at the result. The last test
- * puts the application's own client classes on the fixture's end, so both halves have to agree on
- * method names and arguments.
+ * events are delivered, so a test acts, calls drain() and then looks at the result. The last tests,
+ * those of WindowContractTest, put the application's own client classes on the fixture's end, so
+ * both halves have to agree on method names, arguments and answers.
  */
 #include "app/ui/window_native_side.h"
 
@@ -15,7 +15,10 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/channel/channel_app_window.h"
@@ -64,6 +67,14 @@
         return answer;
     }
 
+    // Replaces the file dialog by a panel that stays open until a test calls closePanel.
+    void holdSavePanel() {
+        side->setSavePanel([this](QWidget&, const QString& name, auto done) {
+            suggestedName = name;
+            closePanel = std::move(done);
+        });
+    }
+
     MethodChannel app{QStringLiteral("tovrel/window")};
     MethodChannel native{QStringLiteral("tovrel/window")};
     QWidget window;
@@ -72,6 +83,8 @@
     std::optional<WindowNativeSide> side;
     std::vector<std::pair<QString, QVariant>> received;
     std::optional<MethodReply> pendingCheck;
+    QString suggestedName;
+    std::function<void(std::optional<QString>)> closePanel;
 };
 
 TEST_F(WindowNativeSideTest, ReportsFullScreenChangesAndAnswersTheQuery) {
@@ -112,6 +125,10 @@
     // reply.
     ASSERT_TRUE(cancelled && cancelled->isValue());
     EXPECT_TRUE(cancelled->value().isNull());
+    // A panel that drops its answer function still ends the call, but with an error.
+    side->setSavePanel([](QWidget&, const QString&, auto) {});
+    EXPECT_EQ(call(QStringLiteral("savePanel"), argument)->error().code,
+              QLatin1String("unanswered"));
 }
 
 TEST_F(WindowNativeSideTest, CheckForUpdatesWaitsForItsAnswer) {
@@ -127,13 +144,37 @@
     pendingCheck->success();
     drain();
     EXPECT_TRUE(action.isEnabled());
-}
-
-// Both halves together: the application's window client against this native side.
-TEST_F(WindowNativeSideTest, SpeaksTheSameContractAsTheApplicationsClient) {
-    ChannelAppWindow client(app);
+    // A reply dropped unanswered arrives as an error, which ends the check as well.
+    action.trigger();
+    drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(action.isEnabled());
+    pendingCheck.reset();
+    drain();
+    EXPECT_TRUE(action.isEnabled());
+}
+
+// Both halves together: the application's own clients against this native side. The window
+// client's handler replaces the recording one, so `received` stays empty here.
+class WindowContractTest : public WindowNativeSideTest {
+  protected:
+    WindowContractTest() {
+        client.listen(
+            [this](std::function<void()> done) {
+                ++checks;
+                finishCheck = std::move(done);
+            },
+            [this](bool fullScreen) { flags.push_back(fullScreen); });
+    }
+
+    ChannelAppWindow client{app};
     std::vector<bool> flags;
-    client.listen({}, [&](bool fullScreen) { flags.push_back(fullScreen); });
+    int checks = 0;
+    // Ends the update check that is running.
+    std::function<void()> finishCheck;
+};
+
+TEST_F(WindowContractTest, ClientLearnsOfFullScreen) {
     window.showFullScreen();
     drain();
     EXPECT_EQ(flags, std::vector<bool>{true});
@@ -145,15 +186,57 @@
     drain();
     EXPECT_EQ(answer, std::optional<bool>(true));
 
-    side->setSavePanel(
-        [](QWidget&, const QString& name, std::function<void(std::optional<QString>)> done) {
-            done(QStringLiteral("/tmp/") + name);
-        });
+    window.showNormal();
+    drain();
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowContractTest, ClientDoubleClickTogglesMaximised) {
+    client.doubleClick();
+    drain();
+    EXPECT_TRUE(window.isMaximized());
+    client.doubleClick();
+    drain();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(flags.empty()) << "maximising is not a full-screen change";
+}
+
+TEST_F(WindowContractTest, ClientRunsTheUpdateCheckAndEndsIt) {
+    QAction& action = side->checkForUpdatesAction();
+    action.trigger();
+    drain();
+    ASSERT_EQ(checks, 1);
+    EXPECT_FALSE(action.isEnabled());
+    finishCheck();
+    drain();
+    EXPECT_TRUE(action.isEnabled());
+
+    // With nobody listening no check runs, and the entry must not stay disabled.
+    client.stopListening();
+    action.trigger();
+    drain();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(action.isEnabled());
+}
+
+TEST_F(WindowContractTest, SaverWaitsForThePanelToClose) {
+    holdSavePanel();
     std::optional<std::string> chosen;
     ChannelFileSaver(app).askWhereToSave(
         "tovrel-x.csv", [&](std::optional<std::string> path) { chosen = std::move(path); }, {});
     drain();
+    EXPECT_FALSE(chosen.has_value()) << "the panel is still open";
+    closePanel(QStringLiteral("/tmp/") + suggestedName);
+    drain();
     EXPECT_EQ(chosen, "/tmp/tovrel-x.csv");
+
+    // chosen still holds the path, so only a callback that runs with none can empty it.
+    ChannelFileSaver(app).askWhereToSave(
+        "tovrel-x.csv", [&](std::optional<std::string> path) { chosen = std::move(path); }, {});
+    drain();
+    closePanel(std::nullopt);
+    drain();
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
